Notifying the interrupt delivery thread of changed events and stopping it each spell out the same locked flag update and wake-up. Keep that sequence in one place, so that the two cannot drift apart and lose a wake-up. Behaviour must stay the same.

Both notify_events_changed and stop_interrupt_delivery need to get the delivery thread out of its wait. Each one opens a block, locks wake_mutex, sets a flag to true, closes the block and then calls wake.notify_one(). Only the flag differs: events_changed in the first function, stopping in the second. The order matters. If a flag were set without the mutex, the waiting thread could check it, find it false, and go to sleep just after the notification had passed. That rule is now written out twice, and neither copy says why the lock is there.

I put the sequence into raise_and_wake, next to the wait it serves, with a comment that gives the reason for the mutex. It takes the flag by reference and is a template, because stopping has store() called on it and is handed to cpu_lock().stop_waiting as an atomic, while events_changed is set by plain assignment. Making both flags the same type would also remove the need for a template, but it would change the state only to suit the helper. For an atomic bool, assigning true is the same sequentially consistent store as store(true), so the stopping flag keeps its memory ordering.

The conditions around the two sequences stay in their callers. With the virtual clock, notify_events_changed still returns before it touches the delivery state. With a real-time clock and events_changed false, a call leaves it true and issues one notify_one(), both under the present lines and under the new ones. When stop_interrupt_delivery finds a joinable thread, stopping goes from false to true and one notification follows, again in both versions. If the thread is not joinable, the function still returns before raising stopping.

The mutex is released before notify_one() now, and the helper keeps the inner block so that it still is. The call to stop_waiting also has to stay after the wake-up, because it deals with a different wait, the one for the CPU lock. A useful test starts delivery in real-time mode, notifies it, then stops it and checks that the stop returns; existing tests probably cover much of this already.

@@ -77,6 +77,16 @@
     state.events_changed = false;
 }
 
+// Raises a flag that wait_for_next_event watches; the mutex keeps the wake-up from being lost.
+template <typename flag_type> void raise_and_wake(flag_type &flag) {
+    auto &state = delivery();
+    {
+        std::lock_guard lock(state.wake_mutex);
+        flag = true;
+    }
+    state.wake.notify_one();
+}
+
 void delivery_loop() {
     auto &state = delivery();
     while (!state.stopping.load()) {
@@ -110,12 +120,7 @@
 
 void notify_events_changed() {
     if (clock_is_virtual()) return;
-    auto &state = delivery();
-    {
-        std::lock_guard lock(state.wake_mutex);
-        state.events_changed = true;
-    }
-    state.wake.notify_one();
+    raise_and_wake(delivery().events_changed);
 }
 
 void start_interrupt_delivery() {
@@ -126,11 +131,7 @@
     stop_cpu_throttle();
     auto &state = delivery();
     if (!state.thread.joinable()) return;
-    {
-        std::lock_guard lock(state.wake_mutex);
-        state.stopping.store(true);
-    }
-    state.wake.notify_one();
+    raise_and_wake(state.stopping);
     cpu_lock().stop_waiting(state.stopping);
     if (state.thread.get_id() == std::this_thread::get_id()) {
         state.thread.detach(); // the program is ending inside a handler: the process goes with it
